The camera tests check every grabbed bitmap and then discard its pixels, so after a failed picture check only the checker's findings remain. Nobody can look at the frame itself, and the emulated camera runs only in the test VM, which makes a second look expensive. I want to set the environment variable UVC_GRAB_DIR to a directory and find each grabbed bitmap there as an ordinary BMP file, named after its test and its position among that test's grabs. A file that cannot be written should be mentioned in the output without failing the test. Without the variable, no files are written.

The OnBitmapGrabbed handler in ChooseCamera copies the bitmap into a local vector called dib, passes it to check_.Check and stores the result in grab.picture. What goes into grabs is the width, the height, that checked result and the count of frames passed. The pixels die with dib when the handler returns. When a test then rejects a grab, it has the checker's verdict but no picture, so nobody can tell a torn frame from shifted colours or a wrong row order by looking at it.

The need is therefore a way to keep the pixels for the person who investigates, without burdening ordinary runs. These tests run against an emulated camera that only the test VM can plug in, so attaching a debugger and stopping in the handler is awkward. An environment variable suits this better, because it can be set for a single run of the already built program. I call it UVC_GRAB_DIR, and its value is the directory that receives the files.

The handler is the right place to do this, because it already holds exactly what the checker sees. dib is a 24-bit image whose rows are stored bottom-up, with a stride from DibRowBytes, and a BMP file with a positive height stores its rows in the same order. The file is therefore a header followed by dib unchanged. I rely on DibRowBytes padding rows to four bytes, as a BMP requires; its name and its use for this buffer make that very probable, but it is worth confirming.

TGraphic offers SaveToFile, which writes BMP, and calling it on the bitmap would be shorter. I decide against it for two reasons. It would save the control's bitmap and not the buffer handed to the checker, so a mistake in the copy between them would stay hidden in the very file meant to explain a failure. It also depends on how TCapturedBitmap relates to TBitmap, which I would have to check first. Writing the header takes only a few lines with a small lambda that emits little-endian values.

Storing the pixels in GrabbedFrame and writing them only when a check fails is another possibility. That needs a new member in the fixture's header, and it holds every frame of a long test in memory. It also needs a hook that knows the verdict, while the assertions on the grabs are made later in the tests. Writing every grab as it arrives is simpler, and it also leaves the good neighbours of a bad frame for comparison.

The file name must lead back to the grab. I build it from the running test's suite and name as GoogleTest reports them, followed by grabs.size() before the push_back, which is precisely the index the grab gets in grabs. Parameterised tests have slashes in their names, and those would be read as subdirectories, so I replace them with hyphens. A test that calls ChooseCamera a second time goes on counting as long as it does not clear grabs, so the later control does not overwrite the earlier one's files. A repeated run into the same directory does overwrite them, which I accept for a debugging aid.

Take a 320x240 grab, the first one in a test named Suite.Shows/3. The row stride is 960 bytes, so dib holds 230400 bytes. Under the present lines those bytes are checked and freed, and nothing reaches the disk. With UVC_GRAB_DIR set to /tmp/grabs, the handler also writes /tmp/grabs/Suite.Shows-3-0.bmp, which has a 54-byte header and 230454 bytes in total. For a 1280x720 grab the stride is 3840, the pixels take 2764800 bytes and the file 2764854.

With the variable unset, GrabDirectory returns an empty path and the handler skips the writing, so it does the same copy, check and push_back as before. A variable set to an empty string also gives an empty path, and I treat it the same way. The directory is read when ChooseCamera installs the handler and is captured by it, so the environment is not consulted again for every frame.

Failure to write must not change a test's outcome, because the files only help the reader. The directory is created if it is missing, with the error code ignored, since a real problem shows up when the stream is opened or written. After closing the stream I test its state once, which covers a failed open, a short write and a failed flush alike, and print the path to std::cout, as TheCamera does with its reason. There is one side effect to know about: the handler takes longer while it writes, and some tests compare the dropped-frame counter before and after grabbing. Slow storage could probably influence those tests, so the comment at the top of the file calls the variable a debugging aid.

The assertions in the existing tests stay as they are, and none of them needs the variable. A test of the option itself should set it to a temporary directory before ChooseCamera, grab two frames, and expect two files ending in -0.bmp and -1.bmp. It should also compare each file's size with 54 plus the stride times the height, and read the width and height back from the header. A second case with an unusable directory should show that GrabFrames still succeeds.

@@ -3,6 +3,10 @@
  * it and gathers checked bitmaps. SetUp must come first, then ChooseCamera, whose handlers fill
  * the counters and the grab list. The grab functions ask for bitmaps while Pump waits, so they
  * rely on those handlers being in place.
+ *
+ * A debugging aid: with UVC_GRAB_DIR set to a directory, every grabbed bitmap is also written there
+ * as a BMP file, named after the test and the grab's index in the grab list. Writing takes time on
+ * the window thread, so leave it unset for ordinary runs.
  */
 #include "uvc/UvcControlFixture.h"
 
@@ -10,11 +14,71 @@
 #include "dshow/devices/DeviceTestSupport.h"
 #include "vcap/DeviceCatalogue.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
 namespace uvctest {
+
+namespace {
+
+// The directory UVC_GRAB_DIR names; an empty path when the grabs are not to be kept.
+std::filesystem::path GrabDirectory()
+{
+    const char* directory = std::getenv("UVC_GRAB_DIR");
+    return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Such as "Suite.Test-0.bmp" for the first grab of a test. The names of parameterised tests have
+// slashes, which would read as directories here.
+std::string GrabFileName(std::size_t index)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-" + std::to_string(index) + ".bmp";
+}
+
+// Writes a bottom-up 24-bit DIB as a BMP file. A failure is only printed: the files are for the
+// reader, and no test depends on them.
+void KeepGrab(const std::filesystem::path& file, const std::vector<std::uint8_t>& dib, int width, int height)
+{
+    constexpr std::uint32_t kInfoBytes = 40;
+    constexpr std::uint32_t kHeaderBytes = 14 + kInfoBytes;
+    const auto pixelBytes = static_cast<std::uint32_t>(dib.size());
+    std::string header = "BM";
+    const auto put = [&header](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            header.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    put(kHeaderBytes + pixelBytes, 4);
+    put(0, 4); // reserved
+    put(kHeaderBytes, 4);
+    put(kInfoBytes, 4);
+    put(static_cast<std::uint32_t>(width), 4);
+    put(static_cast<std::uint32_t>(height), 4); // positive: the bottom row comes first
+    put(1, 2);  // planes
+    put(24, 2); // bits per pixel
+    put(0, 4);  // uncompressed
+    put(pixelBytes, 4);
+    for (int i = 0; i < 4; ++i)
+        put(0, 4); // resolution and palette: none given
+
+    std::error_code ignored; // a missing directory shows when the file is opened
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out.write(reinterpret_cast<const char*>(dib.data()), static_cast<std::streamsize>(dib.size()));
+    out.close();
+    if (!out)
+        std::cout << "grab not kept: " << file.string() << "\n";
+}
+
+} // namespace
 
 EmulatedCamera* TheCamera()
 {
@@ -54,7 +118,7 @@
     cap->BitmapPixelFormat = pf24bit;
     cap->OnFrameRendered = [this](TObject*) { ++framesPassed; };
     cap->OnDeviceLost = [this](TObject*) { ++devicesLost; };
-    cap->OnBitmapGrabbed = [this](TCapturedBitmap* bitmap) {
+    cap->OnBitmapGrabbed = [this, keepIn = GrabDirectory()](TCapturedBitmap* bitmap) {
         GrabbedFrame grab{bitmap->Width, bitmap->Height, {}, framesPassed};
         const int stride = DibRowBytes(grab.width, 24);
         std::vector<std::uint8_t> dib(static_cast<std::size_t>(stride) * grab.height);
@@ -62,6 +126,8 @@
             std::memcpy(&dib[static_cast<std::size_t>(grab.height - 1 - y) * stride], bitmap->ScanLine[y],
                         static_cast<std::size_t>(grab.width) * 3);
         grab.picture = check_.Check(dib.data(), grab.width, grab.height);
+        if (!keepIn.empty())
+            KeepGrab(keepIn / GrabFileName(grabs.size()), dib, grab.width, grab.height);
         grabs.push_back(grab);
     };
     ASSERT_TRUE(cap->Init());
